On Windows, every process in a session that loads the library joins one shared block and one call lock, so a test run or second setup cannot be kept apart from an application in use. Let users set the environment variable XTR_SHARED_SCOPE to a short name, so that processes with the same value share only among themselves. Leaving it unset or empty must keep today's sharing.

Today the mapping is always created as `Local\xtrb5152-SharedState` and the mutex as `Local\xtrb5152-CallLock`. Both names are constants, so any two processes in the same session end up on the same `SharedState` and compete for the same call lock. That is right for normal use, but a test run then writes into the block that a running application relies on, and each can hold up the other's calls. On Linux a different `TMPDIR` already gives a process a separate block and lock, because both live in the private directory. Windows has no counterpart.

The name is what decides who shares, so the scope belongs in the name. I read `XTR_SHARED_SCOPE` and append it, after a hyphen, to both constants. Both have to change together: a separate block with a common mutex would still make unrelated processes wait for each other, and a common block with separate mutexes would let two calls run on the same state. An on/off switch that forces the private block would be simpler, but it would also stop cooperating test processes from sharing with one another, which is exactly what a multi-process test needs.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0, the suffix stays empty, and the names are exactly the present ones. With the value `ci1`, the present code ignores it and uses `Local\xtrb5152-SharedState`, while the new code uses `Local\xtrb5152-SharedState-ci1` and `Local\xtrb5152-CallLock-ci1`. Object names are case-sensitive, so `CI1` is another scope.

A value that cannot be used needs a decision. I accept up to 64 ASCII letters, digits, hyphens and underscores, because a backslash has a special meaning in an object name. For `a\b`, or for a value of 65 characters, falling back to the common names would quietly put the process back into the group that the user wanted to leave. Instead no mapping is created, `mapping` stays null, and the process takes the route that already exists for a mapping that cannot be made: `AttachSharedState` returns a private block and `SharedStateIsShared` gives false. The length check is safe at the boundary: 64 characters fit the 65-element buffer and return 64, whereas 65 characters return the required size of 66, which exceeds the limit.

The variable is read only when the process actually attaches, since an existing block is returned before that point. Setting it later therefore has no effect on a process that is already attached. Child processes normally inherit the environment, so they land in their parent's scope. A test should pin down that two processes with the same scope see each other's writes and lock, that different scopes do not, that an empty value behaves like an unset one, and that `a\b` leaves the process unshared.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/shared_block.h"
@@ -24,6 +25,31 @@
 constexpr DWORD kBlockSize = 4096;
 constexpr wchar_t kMappingName[] = L"Local\\xtrb5152-SharedState";
 constexpr wchar_t kCallLockName[] = L"Local\\xtrb5152-CallLock";
+
+// Processes with the same value of this environment variable share a block
+// and a call lock of their own, as a separate TMPDIR gives them on Linux.
+// The value is up to 64 ASCII letters, digits, '-' or '_'.
+constexpr wchar_t kScopeVariable[] = L"XTR_SHARED_SCOPE";
+constexpr DWORD kMaxScopeLength = 64;
+
+// Sets `suffix` to what the scope appends to both names: nothing when the
+// variable is unset or empty. False when its value cannot be used.
+bool ReadScopeSuffix(std::wstring& suffix) {
+    suffix.clear();
+    wchar_t scope[kMaxScopeLength + 1];
+    const DWORD length = GetEnvironmentVariableW(kScopeVariable, scope, kMaxScopeLength + 1);
+    if (length == 0) return true;
+    if (length > kMaxScopeLength) return false;  // the size it would need
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = scope[i];
+        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                             (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+        if (!allowed) return false;
+    }
+    suffix = L"-";
+    suffix.append(scope, length);
+    return true;
+}
 
 struct Attachment {
     std::mutex mutex;
@@ -50,11 +76,19 @@
     if (state.block != nullptr) {
         return state.block;
     }
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        kBlockSize, kMappingName);
+    // An unusable scope makes no mapping: the process works alone rather than
+    // joining the processes it was meant to be kept apart from.
+    std::wstring suffix;
+    HANDLE mapping = nullptr;
+    if (ReadScopeSuffix(suffix)) {
+        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     kBlockSize, (kMappingName + suffix).c_str());
+    }
     if (mapping != nullptr) {
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
-        HANDLE callMutex = view != nullptr ? CreateMutexW(nullptr, FALSE, kCallLockName) : nullptr;
+        const std::wstring lockName = kCallLockName + suffix;
+        HANDLE callMutex =
+            view != nullptr ? CreateMutexW(nullptr, FALSE, lockName.c_str()) : nullptr;
         if (callMutex != nullptr) {
             state.mapping = mapping;
             state.block = static_cast<SharedState*>(view);
